Function keys held with Alt or Ctrl do not reach programs in the terminal. The header promises F1..F12 with Shift, Alt and Ctrl, but only the plain and Shift forms decode today. On an xterm-like terminal, Alt+F4 and Ctrl+F4 are refused as unknown keys, or fall apart into stray characters where the terminal's description lacks them. Windows programs rely on these keys to close windows and for accelerators. F1..F12 should arrive with whichever of Shift, Alt and Ctrl are held, as xterm sends them. Keys that decode today must give the same events.

The header says that TeachXtermKeys teaches curses F1..F12, the cursor and editing keys, and those keys with Shift, Alt and Ctrl. The loop over kModifiedKeys is the only place that builds sequences with a modifier digit, and its entries are the cursor and editing keys. A function key with a modifier parameter is therefore never taught, and whatever happens to it depends on the terminal's description.

There are two ways for it to go wrong. Where the description lacks the sequence, curses has no match for it, so the program probably sees an Esc followed by ordinary characters such as '[' and '1'. Where the description knows the sequence, as the usual xterm one does, curses reports a function key with a high number. DecodeKey only accepts KEY_F(1) to KEY_F(24), so that key is refused.

Alt+F4 shows the second case. xterm sends "\033[1;3S", and its usual description calls that F52. With KEY_F(52), the present range test fails because 52 is above 24. The last return then also gives false, because KEY_F(52) is below KEY_MAX and the name is never looked at. Ctrl+F4 arrives as F28 under the same description and ends the same way.

The obvious small fix is to widen the range in DecodeKey and derive the modifiers from blocks of twelve. I decide against it. The numbering above F24 is a convention of one family of descriptions, and curses numbers function keys only up to 63, so there is no room for every combination of three modifiers on twelve keys. Ctrl+Alt+F4, for instance, has no number in that scheme. The sequence itself states both the key and the modifiers, so it is the better thing to decode.

The code already has a mechanism for this. A modified cursor key gets a private code from kTaughtBase upwards and a name that ends in the modifier digit, and DecodeExtended turns the name back into a virtual key and flags. I extend that path to the function keys. The public functions keep their signatures, and terminal.cpp already passes the result of TaughtKeyName to DecodeKey, so it needs no change.

The names need some care. The cursor keys simply append the digit, as in "kDN3". For function keys that would be ambiguous, since "kF12" could be F12 without a modifier or F1 with Shift. I put a semicolon between the number and the modifier, so Alt+F4 is "kF4;3" and Ctrl+F12 is "kF12;5". These names exist only between TeachXtermKeys and DecodeKey, so they need not match anything in a terminal description.

The existing rule for teaching is to define a sequence only when key_defined returns 0. That is not enough here, because under the xterm description "\033[1;3S" already has a code, just not one that DecodeKey understands. The new MayTeach also accepts a sequence whose current code lies above KEY_F(24) and up to KEY_F(63). define_key replaces an existing binding for the same string, so the sequence then yields our code.

Shift+F1 to Shift+F12 deliberately stay with the description when it reports them as F13 to F24. DecodeKey already handles those codes, so I see no reason to take them over. A negative result from key_defined, which means the string is a prefix of another key's, still blocks teaching as it does now. The cursor keys go through the same test, so their bindings could differ only if a description called one of those sequences a function key above F24, and DecodeKey refuses such a code today anyway.

xterm sends F1 to F4 in the form "\033[1;3S", with a final letter from P to S. Some emulators use the numbered form instead, which gives "\033[14;3~" for Alt+F4. Both belong in the table, because the plain keys also come in both forms. F5 to F12 have only the numbered form, and their numbers skip 16 and 22. Two codes may therefore share one name, which is harmless because each code only looks up its own entry.

Following Alt+F4 through the new code, MayTeach sees KEY_F(52) and allows the sequence, and define_key binds it to a code whose name is "kF4;3". DecodeKey gets a code above KEY_MAX with that name. DecodeExtended finds no matching cursor or editing name, and DecodeFunctionKey reads 4 and then the separator. The virtual key is VK_F1 + 3, which is VK_F4 or 0x73. The digit '3' gives the bits value 2, so fAlt is true while fShift and fCtrl are false, and ch is 0.

For Ctrl+F12 the sequence is "\033[24;5~" and the name is "kF12;5". The number is 12, so the virtual key is 0x7B, and '5' gives the bits value 4, which is Ctrl alone. DecodeFunctionKey rejects a number outside 1 to 12, a missing separator, and a modifier outside '2' to '8'. It also stops reading digits once the number exceeds 12, so a long digit string cannot overflow the int.

Both decoders need the same reading of the modifier digit, so I move it from DecodeExtended into SetModified. The bounds and the bit tests stay the same, and so does the rule that a preceding Esc counts as Alt. In the same way, TeachModified takes over the loop over the seven modifiers. I teach the cursor and editing keys first and the function keys afterwards, so the codes that exist today keep their values and names. The new codes follow directly after them.

The limits 12 and 24 now matter in several places, so they become constants. kLastDecodedF is used both by DecodeKey and by MayTeach, because the two must agree. If DecodeKey ever accepted more function keys while MayTeach kept an older limit, we would override bindings that already work. A bare KEY_F(25) or higher passed to DecodeKey is still refused, since its number alone does not reliably say which key was pressed.

Tests should pin down the names first: "kF4;3" gives VK_F4 with Alt, "kF12;5" gives VK_F12 with Ctrl, and "kF1;8" gives VK_F1 with all three modifiers. "kF13;3", "kF4;9" and "kF43" should be refused. With a screen open under an xterm description, the code from key_defined("\033[1;3S") after TeachXtermKeys should have the name "kF4;3" and decode to Alt+F4. The Shift form should still produce VK_F4 with Shift, whichever code carries it.

@@ -40,6 +40,19 @@
     {"kUP", VK_UP},   {"kDN", VK_DOWN},   {"kLFT", VK_LEFT}, {"kRIT", VK_RIGHT}, {"kHOM", VK_HOME},
     {"kEND", VK_END}, {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT}, {"kIC", VK_INSERT}, {"kDC", VK_DELETE},
 };
+
+// The function keys of a keyboard, F1..F12.
+constexpr int kFunctionKeys = 12;
+// The last of curses' function keys that DecodeKey knows: Shift+F12.
+constexpr int kLastDecodedF = 2 * kFunctionKeys;
+// The last function key that curses has a code for.
+constexpr int kLastCursesF = 63;
+
+// Our names for the function keys with modifiers: the key's number, then
+// the modifier digit of the extended names ("kF4;3" is Alt+F4).  The
+// separator tells F1 with a modifier from F12.
+constexpr char kFunctionName[] = "kF";
+constexpr char kModifierSeparator = ';';
 
 // Punctuation on a US keyboard: the key's virtual key, its plain character
 // and the one it types with Shift.
@@ -89,8 +102,25 @@
     {"kPRV", "\033[5;", '~'}, {"kNXT", "\033[6;", '~'},
 };
 
+// The function keys that xterm sends with a modifier parameter: "\033[1;3S"
+// is Alt+F4, "\033[15;5~" Ctrl+F5.  F1..F4 have a second form, from the
+// emulators that send "\033[14~" for a plain F4.
+struct ModifiedFunctionKey {
+  int nNumber;            // 1 for F1
+  const char *pszPrefix;  // before the modifier digit
+  char chFinal;
+};
+
+constexpr ModifiedFunctionKey kModifiedFunctionKeys[] = {
+    {1, "\033[1;", 'P'},  {2, "\033[1;", 'Q'},   {3, "\033[1;", 'R'},   {4, "\033[1;", 'S'},
+    {1, "\033[11;", '~'}, {2, "\033[12;", '~'},  {3, "\033[13;", '~'},  {4, "\033[14;", '~'},
+    {5, "\033[15;", '~'}, {6, "\033[17;", '~'},  {7, "\033[18;", '~'},  {8, "\033[19;", '~'},
+    {9, "\033[20;", '~'}, {10, "\033[21;", '~'}, {11, "\033[23;", '~'}, {12, "\033[24;", '~'},
+};
+
 // Codes of our own for the modified keys, well above those curses gives
-// the extended keys of a terminal description.
+// the extended keys of a terminal description.  Each code has its name
+// here; the two forms of a function key are two codes of one name.
 constexpr int kTaughtBase = KEY_MAX + 1000;
 std::vector<std::string> g_taughtNames;
 
@@ -156,22 +186,64 @@
   return false;
 }
 
+// The key vk with the modifiers that end its name.  False when they are
+// not one modifier digit.
+bool SetModified(WORD vk, const char *pszModifiers, bool fAlt, InputEvent *pEvent) {
+  // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4).
+  if (pszModifiers[0] < '2' || pszModifiers[0] > '8' || pszModifiers[1] != '\0') {
+    return false;
+  }
+  int bits = pszModifiers[0] - '1';
+  Set(pEvent, vk, 0, (bits & 1) != 0, (bits & 4) != 0, fAlt || (bits & 2) != 0);
+  return true;
+}
+
+// A function key by the name TeachXtermKeys gave it ("kF4;3").
+bool DecodeFunctionKey(const char *lpszName, bool fAlt, InputEvent *pEvent) {
+  size_t cchPrefix = strlen(kFunctionName);
+  if (strncmp(lpszName, kFunctionName, cchPrefix) != 0) {
+    return false;
+  }
+  const char *psz = lpszName + cchPrefix;
+  int nNumber = 0;
+  for (; *psz >= '0' && *psz <= '9' && nNumber <= kFunctionKeys; ++psz) {
+    nNumber = nNumber * 10 + (*psz - '0');
+  }
+  if (nNumber < 1 || nNumber > kFunctionKeys || *psz != kModifierSeparator) {
+    return false;
+  }
+  return SetModified(WORD(VK_F1 + nNumber - 1), psz + 1, fAlt, pEvent);
+}
+
 bool DecodeExtended(const char *lpszName, bool fAlt, InputEvent *pEvent) {
   for (const ExtendedKey &key : kExtendedKeys) {
     size_t cchName = strlen(key.pszName);
-    if (strncmp(lpszName, key.pszName, cchName) != 0) {
-      continue;
-    }
-    const char *pszModifiers = lpszName + cchName;
-    // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4).
-    if (pszModifiers[0] < '2' || pszModifiers[0] > '8' || pszModifiers[1] != '\0') {
-      return false;
-    }
-    int bits = pszModifiers[0] - '1';
-    Set(pEvent, key.vk, 0, (bits & 1) != 0, (bits & 4) != 0, fAlt || (bits & 2) != 0);
-    return true;
+    if (strncmp(lpszName, key.pszName, cchName) == 0) {
+      return SetModified(key.vk, lpszName + cchName, fAlt, pEvent);
+    }
   }
   return false;
+}
+
+// Whether a modified key's sequence may get a code of ours: where the
+// terminal's description lacks it, or makes it a function key past
+// Shift+F12, which DecodeKey does not know.
+bool MayTeach(const char *pszSequence) {
+  int nCode = key_defined(pszSequence);
+  return nCode == 0 || (nCode > KEY_F(kLastDecodedF) && nCode <= KEY_F(kLastCursesF));
+}
+
+// Teaches one key with every modifier digit; the digit ends both the
+// sequence's parameter and the name.
+void TeachModified(const std::string &name, const char *pszPrefix, char chFinal) {
+  for (char chModifier = '2'; chModifier <= '8'; ++chModifier) {
+    std::string sequence = std::string(pszPrefix) + chModifier + chFinal;
+    int nCode = kTaughtBase + int(g_taughtNames.size());
+    g_taughtNames.push_back(name + chModifier);
+    if (MayTeach(sequence.c_str())) {
+      define_key(sequence.c_str(), nCode);
+    }
+  }
 }
 
 }  // namespace
@@ -184,14 +256,11 @@
   }
   g_taughtNames.clear();
   for (const ModifiedKey &key : kModifiedKeys) {
-    for (char chModifier = '2'; chModifier <= '8'; ++chModifier) {
-      std::string sequence = std::string(key.pszPrefix) + chModifier + key.chFinal;
-      int nCode = kTaughtBase + int(g_taughtNames.size());
-      g_taughtNames.push_back(std::string(key.pszName) + chModifier);
-      if (key_defined(sequence.c_str()) == 0) {
-        define_key(sequence.c_str(), nCode);
-      }
-    }
+    TeachModified(key.pszName, key.pszPrefix, key.chFinal);
+  }
+  for (const ModifiedFunctionKey &key : kModifiedFunctionKeys) {
+    std::string name = kFunctionName + std::to_string(key.nNumber) + kModifierSeparator;
+    TeachModified(name, key.pszPrefix, key.chFinal);
   }
 }
 
@@ -216,10 +285,12 @@
     Set(pEvent, VK_BACK, '\b', false, false, fAlt);
     return true;
   }
-  if (nCode >= KEY_F(1) && nCode <= KEY_F(24)) {
-    // Terminals send Shift+F1..F12 as F13..F24.
+  if (nCode >= KEY_F(1) && nCode <= KEY_F(kLastDecodedF)) {
+    // Terminals send Shift+F1..F12 as F13..F24.  What the numbers above
+    // stand for is up to the terminal's description, so TeachXtermKeys
+    // gives the keys with other modifiers codes of our own.
     int n = nCode - KEY_F(1);
-    Set(pEvent, WORD(VK_F1 + n % 12), 0, n >= 12, false, fAlt);
+    Set(pEvent, WORD(VK_F1 + n % kFunctionKeys), 0, n >= kFunctionKeys, false, fAlt);
     return true;
   }
   for (const NamedKey &key : kCursesKeys) {
@@ -234,7 +305,10 @@
     Set(pEvent, VK_TAB, '\t', true, false, fAlt);
     return true;
   }
-  return nCode > KEY_MAX && lpszName && DecodeExtended(lpszName, fAlt, pEvent);
+  if (nCode <= KEY_MAX || !lpszName) {
+    return false;
+  }
+  return DecodeExtended(lpszName, fAlt, pEvent) || DecodeFunctionKey(lpszName, fAlt, pEvent);
 }
 
 }  // namespace win16::display
